The argument keys of the operation table are plain string literals. A row spells a key when it describes an argument, and the run function spells it again when it reads the value. A misspelt key still compiles and silently reads as zero. The key "group" is worse: it is a boolean for route, a number for group add and group del, and a number or "all" for group clear. Please give each key a single spelling in this file, and let the compiler reject reading it as the wrong type. Operations, JSON field names, texts and results must stay as they are.

The operation table and the run functions are tied together only by strings. A row describes an argument with a call such as Number("output", "OUTPUT", 1, kMaxOutputs), and Route later asks for a.Int(QStringLiteral("output")). Nothing checks that the two literals agree. The link between them is a convention that whoever adds or renames an argument has to remember.

A mismatch is quiet. Args::Int looks the key up in a QVariantMap and calls toInt() on the result, so a key that is absent gives 0. Most run functions then subtract 1 and hold -1. Route and Mute compare their indexes with upper limits only, so -1 passes those comparisons. In Route, an input of -1 even has a legitimate meaning, which is to disconnect the output. A typing mistake in a key would therefore look like a valid request.

The type of the value is just as loose. Args offers Int, Bool and Word for any key, and QVariant converts between them without complaint. The key "group" shows why this matters. In the route row it is a flag whose value is false with --no-group and true otherwise. In group add and group del it is a number, and in group clear it is either a number or the word "all". A reader of a.Int(QStringLiteral("group")) has to find the right row to know whether that call makes sense.

The smallest remedy would be a list of named string constants. That cures misspelling, but it leaves the "group" problem alone, because one constant would still be accepted by Int, Bool and Word alike. I want the type to travel with the name, so a small template Key<Value> holds the text, and Value states what the argument reads as. The keys namespace then declares three constants with the text "group": kGroup as an int, kWholeGroup as a bool and kGroupOrAll as a QString.

The other obvious place for this is Args itself, with typed getters there. Args is declared in the header and is filled by the fronts, which take the key from Param::key as a QString. Changing it would pull the fronts into a matter that concerns only the table and its run functions. I keep Args untouched and put a few free functions in front of it: Read, overloaded on the three key types, then ReadNumber, ReadIndex and Given.

ReadIndex also gives a name to the repeated "- 1". Arguments count from 1 and the model counts from 0, and Route, Mute, Level, GroupClear, GroupEdit and Preset each do that subtraction by hand today. The new function does exactly the same subtraction and no checking. A route input of 0 must still become -1, so any clamping or validation there would break disconnecting. The range comparisons stay in the run functions with their present refusal texts.

Two arguments are read both as a word and as a number, namely the group of group clear and the switch source. Both are Key<QString>, because the word is tried first. ReadNumber exists only for that key type and calls Args::Int on the same entry. ReadIndex has a second overload built on it, which group clear needs. SwitchSource uses ReadNumber directly, since its items already count from 0.

The factories have to take the typed keys too, otherwise the row could still describe a boolean under a numeric key. Number accepts Key<int>, OnOff accepts Key<bool> and Words accepts Key<QString>. Today OnOff, Words and Flag all start from Number and then overwrite the type. With typed keys that no longer works, so the shared part becomes a template called Describe, which receives the Param type as an argument. The defaults it leaves in place are the same: an empty option and an invalid fallback.

Flag needs a little more care, because it serves both booleans and words. As a template on Value it requires the flag value and the fallback to match the key, so --take under a Key<bool> can only carry true and false, and --video under the signals key can only carry QString values. Both are still assigned to QVariant members, so flagValue and fallback hold the same variants as before. The choice names, such as "layer", are a separate grouping and remain plain strings.

Taking route 3 0 as an example, Args holds output 3 and input 0. The present lines compute o = 2 and k = -1. ReadIndex gives the same two values, so the group check is skipped and NoInput is routed as it is now. For group clear all, Read returns "all" and RemoveAllGroups is called. For group clear 2, the word is "2", the comparison fails, and ReadIndex gives g = 1, again as today.

The difference shows when the code is wrong. If Route read its group flag as a number today, a.Int(QStringLiteral("group")) on the value true would give 1, and the program would build and run. With the new keys, ReadIndex(a, keys::kWholeGroup) has no matching overload and does not compile. Likewise, misspelling keys::kOutput is an undeclared name instead of a lookup that yields 0.

There is a limit to this. A run function can still read a key of the right type that its own row does not offer, for instance keys::kDb inside Mute. Catching that would mean generating the argument list and the function signature from one declaration, which is far more machinery than this number of operations deserves.

Initialisation order needs a moment's thought, because kOutput, kInput and the other shared Param objects are built at namespace scope. The keys are constexpr and hold only a const char*, so they are constants before any of those Params is constructed. Keys holding a QString would have depended on their position in the file. The price is that each read builds its QString with fromLatin1 where QStringLiteral was used, which is negligible for a handful of arguments per operation.

The key texts themselves must not move, since Param::key is also the field name of a JSON body. A test should pin those texts per row, including "front_panel_lock", "rgb_delay" and "switch_source", along with the type and fallback of the flags. It is also worth running route with and without the group flag, group clear with both a number and "all", and switch-source with both a name and a number. Those are the cases where one key carries more than one meaning, and their outcomes should be the same as now.

@@ -24,38 +24,95 @@
 
 using Type = Param::Type;
 
+// Names one argument of an operation. The row that describes the argument and the run function
+// that reads it share the key, and Value is the type the argument is read as.
+template <typename Value>
+struct Key {
+    const char* name;
+};
+
+// The texts are also the fields of a JSON body.
+namespace keys {
+
+constexpr Key<int> kOutput{"output"};
+constexpr Key<int> kInput{"input"};
+constexpr Key<int> kDb{"db"};
+constexpr Key<int> kRaw{"raw"};
+constexpr Key<int> kPreset{"preset"};
+constexpr Key<int> kRgbDelay{"rgb_delay"};
+constexpr Key<bool> kJson{"json"};
+constexpr Key<bool> kTake{"take"};
+constexpr Key<bool> kMuted{"muted"};
+constexpr Key<bool> kFrontPanelLock{"front_panel_lock"};
+constexpr Key<bool> kFactory{"factory"};
+constexpr Key<QString> kSignals{"signals"};
+constexpr Key<QString> kSwitchSource{"switch_source"};
+// One text with three meanings, so three keys.
+constexpr Key<int> kGroup{"group"};          // group add, group del: the group's number
+constexpr Key<bool> kWholeGroup{"group"};    // route: false with --no-group
+constexpr Key<QString> kGroupOrAll{"group"}; // group clear: a number or "all"
+
+} // namespace keys
+
+// The readers of Args. Reading a key as another type than its own does not compile.
+bool Given(const Args& a, Key<int> key) {
+    return a.Has(QString::fromLatin1(key.name));
+}
+int Read(const Args& a, Key<int> key) {
+    return a.Int(QString::fromLatin1(key.name));
+}
+bool Read(const Args& a, Key<bool> key) {
+    return a.Bool(QString::fromLatin1(key.name));
+}
+QString Read(const Args& a, Key<QString> key) {
+    return a.Word(QString::fromLatin1(key.name));
+}
+// A Word argument may hold a number instead of one of its words.
+int ReadNumber(const Args& a, Key<QString> key) {
+    return a.Int(QString::fromLatin1(key.name));
+}
+// Arguments count from 1 and the model from 0; a 0 becomes -1, unchecked.
+int ReadIndex(const Args& a, Key<int> key) {
+    return Read(a, key) - 1;
+}
+int ReadIndex(const Args& a, Key<QString> key) {
+    return ReadNumber(a, key) - 1;
+}
+
 // Argument kinds used by several rows.
-Param Number(const char* key, const char* name, int low, int high) {
-    // This is the base of every factory below: an Int argument with an empty option, so it is
-    // positional, and an invalid fallback, which the header reads as required.
+template <typename Value>
+Param Describe(Key<Value> key, Type type, const char* name, int low, int high) {
+    // This is the base of every factory below: the option is empty, so the argument is
+    // positional, and the fallback is invalid, which the header reads as required.
     Param p;
-    p.key = QString::fromLatin1(key);
+    p.key = QString::fromLatin1(key.name);
+    p.type = type;
     p.name = QString::fromLatin1(name);
     p.low = low;
     p.high = high;
     return p;
 }
-Param OnOff(const char* key, const char* name) {
+Param Number(Key<int> key, const char* name, int low, int high) {
+    return Describe(key, Type::Int, name, low, high);
+}
+Param OnOff(Key<bool> key, const char* name) {
     // The 0..0 range is left unused, because an OnOff argument takes on or off rather than a
     // number.
-    Param p = Number(key, name, 0, 0);
-    p.type = Type::OnOff;
-    return p;
+    return Describe(key, Type::OnOff, name, 0, 0);
 }
 // A Word argument takes one of words; because high > low here, a number in range is also accepted,
 // as group clear does with "all" or 1..kMaxOutputs.
-Param Words(const char* key, const char* name, int low, int high, const QStringList& words) {
-    Param p = Number(key, name, low, high);
-    p.type = Type::Word;
+Param Words(Key<QString> key, const char* name, int low, int high, const QStringList& words) {
+    Param p = Describe(key, Type::Word, name, low, high);
     p.words = words;
     return p;
 }
 // A flag sets key to value when it is present and to fallback when it is absent. Flags that share
 // a choice, such as --video and --audio under "layer", exclude each other.
-Param Flag(const char* key, const char* option, const QVariant& value, const QVariant& fallback,
+template <typename Value>
+Param Flag(Key<Value> key, const char* option, const Value& value, const Value& fallback,
            const char* choice = "") {
-    Param p = Number(key, "", 0, 0);
-    p.type = Type::Flag;
+    Param p = Describe(key, Type::Flag, "", 0, 0);
     p.option = QString::fromLatin1(option);
     p.flagValue = value;
     p.fallback = fallback;
@@ -97,8 +154,8 @@
 // Only the upper limits are compared with this switcher; for output 3 input 0, o = 2 and k = -1,
 // the group check is skipped, and NoInput is routed.
 Outcome Route(DeviceState& state, const Args& a) {
-    const int o = a.Int(QStringLiteral("output")) - 1;
-    const int k = a.Int(QStringLiteral("input")) - 1;
+    const int o = ReadIndex(a, keys::kOutput);
+    const int k = ReadIndex(a, keys::kInput);
     if (o >= state.ShownOutputs() || k >= state.Inputs()) {
         return Refuse(Refusal::Kind::Usage,
                       QStringLiteral("this %1 switcher has %2 inputs and %3 outputs")
@@ -115,14 +172,14 @@
                           .arg(k + 1)
                           .arg(o + 1));
     }
-    const QString layer = a.Word(QStringLiteral("signals"));
+    const QString layer = Read(a, keys::kSignals);
     // The "signals" argument is "video" or "audio" from the flags, or its fallback "av", which
     // gives AudioVideo.
     const AvMode mode = layer == QLatin1String("video")   ? AvMode::VideoOnly
                         : layer == QLatin1String("audio") ? AvMode::AudioOnly
                                                           : AvMode::AudioVideo;
     // The output first, then the other outputs of its group, ascending.
-    const int group = a.Bool(QStringLiteral("group")) ? switching.GroupOf(o) : -1;
+    const int group = Read(a, keys::kWholeGroup) ? switching.GroupOf(o) : -1;
     const int input = k < 0 ? NoInput : k;
     Commands commands = switching.RouteOutput(o, input, mode);
     for (int i = 0; i < state.ShownOutputs(); ++i) {
@@ -134,7 +191,7 @@
         }
     }
     // TAKE comes after every route line, so it commits all of them at once.
-    if (a.Bool(QStringLiteral("take"))) {
+    if (Read(a, keys::kTake)) {
         const Commands take = switching.Take();
         commands.insert(commands.end(), take.begin(), take.end());
     }
@@ -150,35 +207,35 @@
 // Compares only the upper limit, then sends whatever lines SetOutputMute returns for the requested
 // state.
 Outcome Mute(DeviceState& state, const Args& a) {
-    const int o = a.Int(QStringLiteral("output")) - 1;
+    const int o = ReadIndex(a, keys::kOutput);
     if (o >= state.ShownOutputs()) {
         return Refuse(Refusal::Kind::Usage,
                       QStringLiteral("this switcher has %1 outputs").arg(state.ShownOutputs()));
     }
-    return Send(Switching(state).SetOutputMute(o, a.Bool(QStringLiteral("muted"))));
+    return Send(Switching(state).SetOutputMute(o, Read(a, keys::kMuted)));
 }
 
 Outcome Level(DeviceState& state, const Args& a) {
-    const int i = a.Int(QStringLiteral("input")) - 1;
+    const int i = ReadIndex(a, keys::kInput);
     if (i >= state.Inputs()) {
         return Refuse(Refusal::Kind::Usage,
                       QStringLiteral("this switcher has %1 inputs").arg(state.Inputs()));
     }
     // The "level" choice makes --raw and DB exclusive. A raw position is sent as given, and a dB
     // value is converted with DbToPosition first.
-    const int position = a.Has(QStringLiteral("raw")) ? a.Int(QStringLiteral("raw"))
-                                                      : DbToPosition(a.Int(QStringLiteral("db")));
+    const int position = Given(a, keys::kRaw) ? Read(a, keys::kRaw)
+                                              : DbToPosition(Read(a, keys::kDb));
     return Send(SetAudioLevel(state, i, position));
 }
 
-// If the argument was given as a number, Word returns its digits, such as "2", which never equal
+// If the argument was given as a number, Read returns its digits, such as "2", which never equal
 // "all", so the numeric path below handles it.
 Outcome GroupClear(DeviceState& state, const Args& a) {
     Grouping grouping(state);
-    if (a.Word(QStringLiteral("group")) == QLatin1String("all")) {
+    if (Read(a, keys::kGroupOrAll) == QLatin1String("all")) {
         return Send(grouping.RemoveAllGroups());
     }
-    const int g = a.Int(QStringLiteral("group")) - 1;
+    const int g = ReadIndex(a, keys::kGroupOrAll);
     if (g >= grouping.GroupCount()) {
         return Refuse(Refusal::Kind::Usage,
                       QStringLiteral("this switcher has %1 groups").arg(grouping.GroupCount()));
@@ -190,9 +247,9 @@
 // order: range, current membership, output availability, and then the input's need for an output.
 Outcome GroupEdit(DeviceState& state, const Args& a, bool add) {
     Grouping grouping(state);
-    const bool isOutput = a.Has(QStringLiteral("output"));
-    const int g = a.Int(QStringLiteral("group")) - 1;
-    const int member = a.Int(isOutput ? QStringLiteral("output") : QStringLiteral("input")) - 1;
+    const bool isOutput = Given(a, keys::kOutput);
+    const int g = ReadIndex(a, keys::kGroup);
+    const int member = ReadIndex(a, isOutput ? keys::kOutput : keys::kInput);
     const int limit = isOutput ? grouping.OutputCount() : grouping.InputCount();
     if (g >= grouping.GroupCount() || member >= limit) {
         return Refuse(Refusal::Kind::Usage,
@@ -231,7 +288,7 @@
 }
 
 Outcome Preset(DeviceState& state, const Args& a, bool store) {
-    const int p = a.Int(QStringLiteral("preset")) - 1;
+    const int p = ReadIndex(a, keys::kPreset);
     // The empty-preset refusal applies only when the preset table has been read; otherwise the
     // recall is sent without this check.
     if (!store && state.presetsRead && state.presets.stored(p) == 0) {
@@ -246,10 +303,10 @@
 // A known name gives its index in SwitchSourceNames, so "channel1-video" gives 2. Otherwise, such
 // as for "2", the value is read as a number.
 Outcome SwitchSource(DeviceState& state, const Args& a) {
-    const QString word = a.Word(QStringLiteral("switch_source"));
+    const QString word = Read(a, keys::kSwitchSource);
     qsizetype item = SwitchSourceNames().indexOf(word);
     if (item < 0) {
-        item = a.Int(QStringLiteral("switch_source"));
+        item = ReadNumber(a, keys::kSwitchSource);
     }
     return Send(Setup(state).SetVideoSwitchSource(static_cast<int>(item)));
 }
@@ -271,12 +328,12 @@
     return op;
 }
 
-const Param kOutput = Number("output", "OUTPUT", 1, kMaxOutputs);
-const Param kInput = Number("input", "INPUT", 1, kMaxInputs);
+const Param kOutput = Number(keys::kOutput, "OUTPUT", 1, kMaxOutputs);
+const Param kInput = Number(keys::kInput, "INPUT", 1, kMaxInputs);
 // This differs from kInput only by its lower bound 0, which route reads as disconnect.
-const Param kRouteInput = Number("input", "INPUT", 0, kMaxInputs); // 0: no input
-const Param kPreset = Number("preset", "N", 1, kPresetCount);
-const Param kGroup = Number("group", "G", 1, kMaxOutputs);
+const Param kRouteInput = Number(keys::kInput, "INPUT", 0, kMaxInputs); // 0: no input
+const Param kPreset = Number(keys::kPreset, "N", 1, kPresetCount);
+const Param kGroup = Number(keys::kGroup, "G", 1, kMaxOutputs);
 
 // The state, routes, mutes and levels.
 std::vector<Operation> RoutingRows() {
@@ -290,16 +347,19 @@
     return {
         row("status", "status [--json]",
             "reads the whole state back, as the window does, and prints it",
-            {Flag("json", "--json", true, false)}, Reads::Everything,
+            {Flag(keys::kJson, "--json", true, false)}, Reads::Everything,
             [](DeviceState&, const Args&) { return Outcome{}; }),
         row("route", "route OUTPUT INPUT [--video | --audio] [--take] [--no-group]",
             "RTEMP to OUTPUT and, unless --no-group, the other outputs of its group; "
             "INPUT 0 disconnects; an input the group does not admit is refused; "
             "--take adds TAKE 1",
             {output, routeInput,
-             Flag("signals", "--video", QStringLiteral("video"), QStringLiteral("av"), "layer"),
-             Flag("signals", "--audio", QStringLiteral("audio"), QStringLiteral("av"), "layer"),
-             Flag("take", "--take", true, false), Flag("group", "--no-group", false, true)},
+             Flag(keys::kSignals, "--video", QStringLiteral("video"), QStringLiteral("av"),
+                  "layer"),
+             Flag(keys::kSignals, "--audio", QStringLiteral("audio"), QStringLiteral("av"),
+                  "layer"),
+             Flag(keys::kTake, "--take", true, false),
+             Flag(keys::kWholeGroup, "--no-group", false, true)},
             Reads::StatusAndGroups, Route),
         row("take", "take", "TAKE 1: commits the temporary routes", {}, Reads::Nothing,
             [](DeviceState& s, const Args&) { return Send(Switching(s).Take()); }),
@@ -319,12 +379,12 @@
                 return Send(commands);
             }),
         row("mute", "mute OUTPUT on|off", "OMUTE: mutes an output or frees it",
-            {output, OnOff("muted", "on|off")}, Reads::Status, Mute),
+            {output, OnOff(keys::kMuted, "on|off")}, Reads::Status, Mute),
         row("level", "level INPUT DB | level INPUT --raw N",
             "ALVL: DB -74..20 sent as the Audio page's slider position, or the "
             "position N 0..252",
-            {input, OneOf(Number("db", "DB", -74, 20), "level"),
-             OneOf(Option(Number("raw", "N", 0, 252), "--raw"), "level")},
+            {input, OneOf(Number(keys::kDb, "DB", -74, 20), "level"),
+             OneOf(Option(Number(keys::kRaw, "N", 0, 252), "--raw"), "level")},
             Reads::Status, Level),
     };
 }
@@ -341,19 +401,21 @@
             [](DeviceState& s, const Args& a) { return Preset(s, a, false); }),
         row("group add", "group add G --output O | --input I",
             "GADD; an input needs an output in the group first",
-            {group, OneOf(Option(Number("output", "O", 1, kMaxOutputs), "--output"), "member"),
-             OneOf(Option(Number("input", "I", 1, kMaxInputs), "--input"), "member")},
+            {group,
+             OneOf(Option(Number(keys::kOutput, "O", 1, kMaxOutputs), "--output"), "member"),
+             OneOf(Option(Number(keys::kInput, "I", 1, kMaxInputs), "--input"), "member")},
             Reads::StatusAndGroups,
             [](DeviceState& s, const Args& a) { return GroupEdit(s, a, true); }),
         row("group del", "group del G --output O | --input I",
             "GDEL, or GCLEAR for the last output",
-            {group, OneOf(Option(Number("output", "O", 1, kMaxOutputs), "--output"), "member"),
-             OneOf(Option(Number("input", "I", 1, kMaxInputs), "--input"), "member")},
+            {group,
+             OneOf(Option(Number(keys::kOutput, "O", 1, kMaxOutputs), "--output"), "member"),
+             OneOf(Option(Number(keys::kInput, "I", 1, kMaxInputs), "--input"), "member")},
             Reads::StatusAndGroups,
             [](DeviceState& s, const Args& a) { return GroupEdit(s, a, false); }),
         row("group clear", "group clear G | all", "GCLEAR",
-            {Words("group", "G", 1, kMaxOutputs, {QStringLiteral("all")})}, Reads::StatusAndGroups,
-            GroupClear),
+            {Words(keys::kGroupOrAll, "G", 1, kMaxOutputs, {QStringLiteral("all")})},
+            Reads::StatusAndGroups, GroupClear),
     };
 }
 
@@ -362,28 +424,29 @@
     const auto row = Row;
     return {
         row("lock", "lock on|off", "FPLOCK: locks or frees the front panel",
-            {OnOff("front_panel_lock", "on|off")}, Reads::Nothing,
+            {OnOff(keys::kFrontPanelLock, "on|off")}, Reads::Nothing,
             [](DeviceState& s, const Args& a) {
                 // Reads::Nothing fits this row, because the setting needs no check against the
                 // switcher's state.
-                return Send(Setup(s).SetFrontPanelLock(a.Bool(QStringLiteral("front_panel_lock"))));
+                return Send(Setup(s).SetFrontPanelLock(Read(a, keys::kFrontPanelLock)));
             }),
         row("switch-source", "switch-source NAME|N",
             "SWITCH: rgb-delay (0), channel1-sync (1), channel1-video (2) or "
             "vref-in (3)",
-            {Words("switch_source", "the switch source", 0, kSwitchSourceItems - 1, SwitchSourceNames())},
+            {Words(keys::kSwitchSource, "the switch source", 0, kSwitchSourceItems - 1,
+                   SwitchSourceNames())},
             Reads::Nothing, SwitchSource),
         row("rgb-delay", "rgb-delay MS", "FDLY: the RGB delay, 0 to 4000 ms",
-            {Number("rgb_delay", "MS", kMinRgbDelay, kMaxRgbDelay)}, Reads::Nothing,
+            {Number(keys::kRgbDelay, "MS", kMinRgbDelay, kMaxRgbDelay)}, Reads::Nothing,
             [](DeviceState& s, const Args& a) {
-                return Send(Setup(s).SetRGBDelay(a.Int(QStringLiteral("rgb_delay"))));
+                return Send(Setup(s).SetRGBDelay(Read(a, keys::kRgbDelay)));
             }),
         row("reset", "reset [--factory]",
             "RESETQV R, or F with --factory, waiting as long as the window does",
-            {Flag("factory", "--factory", true, false)}, Reads::Nothing,
+            {Flag(keys::kFactory, "--factory", true, false)}, Reads::Nothing,
             [](DeviceState&, const Args& a) {
                 // Reset is a static member, so the state is not used.
-                return Send(Setup::Reset(a.Bool(QStringLiteral("factory"))));
+                return Send(Setup::Reset(Read(a, keys::kFactory)));
             }),
     };
 }
